Names, units and values from the cloud go into the panel's rows exactly as they arrive. A device, slave or point whose name is blank gets a row that says nothing about what it is, a blank value leaves a label empty, and a line break spoils a one-line row. A blank name should give way to the matching id, and a blank label value to the usual "--". Names, units and label values should be kept on one line without outer white space. Values of edit rows must stay exactly as sent, because they are data that the operator edits.

The rows take their display texts straight from the arguments. A title row copies `devName`, and a point row copies `pointName`, `slaveName` and, where `hasUnit()` holds, `unit`. Nothing between the cloud and the row checks whether such a text is fit to show. Whoever draws the row probably puts these fields into widgets unchanged, so an empty name becomes an empty caption.

The blank title is the clearest case. For device "A1" with an empty name, `FDevId` becomes "A1" and `devName` becomes "", so the row knows which device it stands for but its display name does not say so. A point with `pointId` 5 on slave "1" has the same trouble: `FPointId` and `FSlaveIndex` are filled while `pointName` and `slaveName` can both be empty. The fallback I need is therefore already at hand in each place.

Labels have a related gap. A new label starts with "--", which tells the operator that there is no value yet. When the cloud then sends an empty text, `SetValue` passes it on to `SetText`, which sees that "" differs from "--", stores it and emits `rowChanged`. The placeholder is gone and the label shows nothing, although still no usable value has arrived. The comment on `value` in the row struct describes "--" as standing there until a value arrives, and I count a blank text as no value.

Line breaks and other control characters are the third part of the same problem. A point name such as "Tank\r\nlevel" is kept with both control characters, which can push a row out of shape or draw as odd glyphs. They also matter for recognising a blank name, because a text made of a stray control character is not empty, yet it shows nothing useful. It makes sense to clean the text first and test for blankness afterwards.

I want one helper, `OneLine`, that turns each run of control characters and of line or paragraph separators into a single space and then trims the ends. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a name, and I have no reason to touch those. With `OneLine`, "Tank\r\nlevel" becomes "Tank level", while "Tank  level" with two plain spaces keeps both of them. The classification goes by `QChar::category()`, so a tab counts as a control character too.

On top of that sits `NameOrId`, which returns the cleaned name, or the id when nothing is left. With it, the title row for "A1" gets `devName` "A1" for the names "", "   " and "\n", and it still gets "Boiler" for the name "Boiler". The point with id 5 on slave "1" gets "5" and "1" when both of its names are blank. I return the bare id and do not invent a wording such as "Point 5", because that would be a user-visible phrase that somebody then has to translate.

The fallback has to stay in the display fields. Row names and dictionary keys are what the session uses to find rows, and the fuzz check holds a row's name to its prefix, device id, slave index and point id. I leave all of those as they are, so a row is found under the same name and key whether or not its display name is blank. This also means that a device renamed to blank in the cloud cannot cause a new duplicate.

For values, the kind of row decides. A label only displays, so I clean its text and put "--" back when the result is empty. An edit row holds data that the operator can change and publish, where an empty text may be a deliberate setting and white space may matter. Showing "--" there would risk the placeholder being taken for the content and sent back. `ShownValue` therefore returns the text untouched for any row that is not a label.

I considered putting the value rule into `SetText`, since text values pass through it. However, the session also calls `SetText` directly for an operator's text, and calls it again with the earlier text when publishing fails. That function should store what it is given, so that a rollback restores the exact old text. `SetValue` is where cloud values come in, and its text branch is the right place for the conversion. The on/off branch stays apart: it reads the raw text through `isOn`, and I do not want to alter how switches interpret a value.

The signals follow without further work, because `SetText` compares the converted text with the stored one. Take a fresh label that receives "". At present `value` goes from "--" to "" and `rowChanged` fires. Afterwards the converted text is "--", which equals what is stored, so nothing is emitted. A label that shows "23.5" and then receives "" goes back to "--" with one signal, and a second blank is silent. Likewise "23.5\n" after "23.5" no longer counts as a change.

The placeholder is needed in two places, when a label is made and when a blank value arrives, so I give it one definition in `NoValueText`. Two separate literals could drift apart, and then a label with a blank value would look different from one that is still waiting. The unit gets the line cleaning but no fallback, since a point without a unit is perfectly normal and there is nothing meaningful to put in its place.

These helpers need no panel state, so they can be static functions beside the class, and its interface stays the same. The cost is one short pass over each display text, which is negligible next to redrawing a row. One visible consequence is that `devName`, `pointName`, `slaveName` and `unit` on a row may now differ from what the caller passed. Any code that compares them with the raw cloud texts still has to be checked, although the ids are the natural thing to compare.

A test should pin down blank, white-space-only and control-character-only names for a title row and a point row, and check that the row's `name` is unaffected. It should also cover a label receiving "" before and after a real value, counting `rowChanged` each time, and an edit row receiving "" and " 5 ", both of which must be stored exactly. Finally, a name with "\r\n" inside should come out with one space, and one with two plain spaces should keep both.

@@ -3,10 +3,58 @@
  * AddPointFrame append rows, SetValue routes a cloud value to its row by key, and SetOn and
  * SetText make the change and announce it. The vector owns the rows, while the dictionary holds
  * plain pointers to them, so both have to be filled and emptied together.
+ * Names, units and label values from the cloud are made fit for a one-line row on their way in: a
+ * blank name gives way to the id, and a blank label value to the placeholder.
  */
 #include "cloud/cloud_panel.h"
 
 #include "cloud/cloud_values.h"
+
+// What a label shows while there is no value to show.
+static QString NoValueText() { return QStringLiteral("--"); }
+
+// Characters that would break a one-line row or draw as odd glyphs: line breaks, tabs and the like.
+static bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line and without outer white space. A run of breaking characters, such as
+// "\r\n", becomes one space; plain spaces inside the text are kept as they are.
+static QString OneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = BreaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The name to show, or the id when the cloud gave a blank name.
+static QString NameOrId(const QString &name, const QString &id) {
+    const QString line = OneLine(name);
+    return line.isEmpty() ? id : line;
+}
+
+// The text that a row takes for a value from the cloud. Only labels are tidied: the text of an edit
+// row is data that the operator edits and sends back, and there a blank may be meant.
+static QString ShownValue(const TCloudRow &row, const QString &text) {
+    if (row.kind != TCloudRow::Label) return text;
+    const QString line = OneLine(text);
+    return line.isEmpty() ? NoValueText() : line;
+}
 
 TCloudPanel::TCloudPanel(QObject *parent) : QObject(parent) {}
 TCloudPanel::~TCloudPanel() = default;
@@ -55,7 +103,8 @@
     row->kind = TCloudRow::Title;
     row->name = name;
     row->FDevId = devId;
-    row->devName = devName;
+    // A device without a name is shown by its id, so that its title still tells it from the others.
+    row->devName = NameOrId(devName, devId);
     m_rows.push_back(std::move(row));
     Q_EMIT rowAdded(m_rows.back().get());
     return true;
@@ -83,10 +132,13 @@
         row->FDevId = devId;
         row->FSlaveIndex = slaveIndex;
         row->FPointId = id;
-        row->pointName = pointName;
-        row->slaveName = slaveName;
-        if (row->hasUnit()) row->unit = unit;
-        if (*kind == TCloudRow::Label) row->value = QStringLiteral("--");
+        // Only the shown names fall back to an id. The row's own name and its key are built from ids
+        // alone, so they do not depend on what the cloud calls the point.
+        row->pointName = NameOrId(pointName, id);
+        row->slaveName = NameOrId(slaveName, slaveIndex);
+        // A blank unit stays empty, since many points have none.
+        if (row->hasUnit()) row->unit = OneLine(unit);
+        if (*kind == TCloudRow::Label) row->value = NoValueText();
         made = row.get();
         m_rows.push_back(std::move(row));
     }
@@ -107,7 +159,9 @@
         if (!on) return true;
         SetOn(row, *on);
     } else {
-        SetText(row, text);
+        // Converted before SetText compares, so a blank value for a label that already shows the
+        // placeholder emits nothing.
+        SetText(row, ShownValue(*row, text));
     }
     return true;
 }
@@ -119,6 +173,8 @@
     Q_EMIT rowChanged(row);
 }
 
+// Stores the text exactly as given. The operator's texts come here directly, and so does the old text
+// when publishing fails; only values from the cloud are converted, in SetValue.
 void TCloudPanel::SetText(TCloudRow *row, const QString &text) {
     if (row->value == text) return;
     row->value = text;
